BM_RelayHop reports its round-trip times, direct and relayed, only as means over the run. A few stalled round trips can therefore raise added_us_per_hop just as much as a relay that is slower on every message, and the output does not show which of the two happened. We want the benchmark to report the median and the 99th percentile for both paths as well, plus a per-hop cost taken from the medians. The three existing counters must keep their names and meaning, so that earlier results stay comparable. Describe the new figures in the comment at the top.

BM_RelayHop times two exchanges in each iteration: t0 to t1 is the direct round trip, and t1 to t2 is the relayed one. Both durations go straight into the running sums directSeconds and relayedSeconds, so the individual values are lost. After the loop, only the two means and half their difference, added_us_per_hop, can be computed.

That is a weak summary for a latency benchmark on loopback. The scheduler can delay a thread for much longer than a normal round trip takes, and a mean spreads such a delay over every sample. Small messages through a game relay are also a case where the tail matters, because a player notices the occasional late message rather than the average.

Take 100 iterations in which every direct trip takes 20 us, 98 relayed trips take 60 us and two take 2060 us. The relayed mean is 100 us, so added_us_per_hop is 40 today. A relay that needs 100 us on every single trip also gives 40. With percentiles, the first run shows a relayed median of 60 us, a 99th percentile of 2060 us and a median-based cost of 20 us per hop. The second run shows 100, 100 and 40, so the two cases can be told apart.

I keep every sample in a vector per path and sort it after the loop. A histogram with fixed buckets would use less memory, but it needs a range and a resolution chosen in advance, and it gives only approximate values. The cost here is two doubles per iteration, which is modest for a run of about two seconds of manual time. Google Benchmark can also compute a median over repetitions, but that would be a median of the per-run means, so a stall inside a run would still be averaged in.

Recording must not disturb what is measured. The samples are stored after t2 is taken, so push_back falls outside both timed intervals. I also reserve space for state.max_iterations up front, so the vectors do not reallocate between one round trip and the next. The value passed to SetIterationTime is still the t1 to t2 duration, now read from a local variable, so the way the library picks its iteration count does not change.

For the percentile I use the nearest rank with integer arithmetic: the rank is size times percent plus 99, divided by 100. This always returns a time that was really measured, and it avoids the rounding surprises of multiplying by 0.99. With 100 samples, the median is the 50th in ascending order and the 99th percentile is the 99th. With a single sample, both ranks are 1, so a calibration run with one iteration is safe. The helper does need at least one sample, and it gets one because the benchmark loop runs at least once before the counters are computed.

The per-hop cost from the medians is the difference of the two medians divided by 2, since a round trip passes the relay twice. It is not the median of the per-iteration differences, and the top comment should say that it comes from the medians. I do not offer the same subtraction for the 99th percentiles. The slow direct trips and the slow relayed trips are probably caused by unrelated stalls, so their difference would not describe a relay hop. Reporting both tails side by side is more honest.

The existing counters keep their formulas and still use the sums, so they stay comparable with earlier output. Anything that reads the results will see five additional counters on this benchmark, which a reader that looks counters up by name should tolerate. A check of the helper should pin down one sample, where every percentile is that sample, and 100 distinct ascending samples, where 50 and 99 pick the 50th and the 99th. In a real run, the 99th percentile must not be below the median on either path.

@@ -1,7 +1,11 @@
 // The list's relay on loopback:
 // - BM_RelayHop: a small message there and back through the relay, against
 //   the same between two sockets directly; "added_us_per_hop" is what one
-//   pass through the relay adds (a round trip passes it twice);
+//   pass through the relay adds on average (a round trip passes it twice),
+//   "added_p50_us_per_hop" the same taken from the medians, which a few
+//   stalled round trips hardly move; "direct_rtt_p50_us", "direct_rtt_p99_us",
+//   "relayed_rtt_p50_us" and "relayed_rtt_p99_us" are the median and the
+//   99th percentile of the round trips on either path;
 // - BM_RelayGames: 100 relayed games, each a host and 9 players, the host
 //   sending a 40-byte frame to each player and each player answering with
 //   8 bytes, 78 times a second; "relay_cpu_pct" is the relay thread's CPU
@@ -143,6 +147,14 @@
     ReadExactly(a, buffer, size);
 }
 
+// The smallest of the samples that at least `percent` (1 to 100) in a hundred
+// of them do not exceed, in microseconds. The samples are in seconds, in
+// ascending order, and at least one.
+double PercentileUs(const std::vector<double>& sortedSeconds, size_t percent) {
+    const size_t rank = (sortedSeconds.size() * percent + 99) / 100;
+    return sortedSeconds[rank - 1] * 1e6;
+}
+
 void BM_RelayHop(benchmark::State& state) {
     RelayOnLoopback loopback;
     RelayedGame game(*loopback.relay, "hop", 1);
@@ -164,20 +176,39 @@
     char message[16] = "frame 0123456";
     double directSeconds = 0;
     double relayedSeconds = 0;
+    // Every round trip, for the percentiles; reserved so that the loop does
+    // not reallocate between two exchanges.
+    std::vector<double> directTrips, relayedTrips;
+    directTrips.reserve(static_cast<size_t>(state.max_iterations));
+    relayedTrips.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         auto t0 = Clock::now();
         RoundTrip(direct, accepted, message, sizeof message);
         auto t1 = Clock::now();
         RoundTrip(game.players[0], game.hostSides[0], message, sizeof message);
         auto t2 = Clock::now();
-        directSeconds += std::chrono::duration<double>(t1 - t0).count();
-        relayedSeconds += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+        const double directTrip = std::chrono::duration<double>(t1 - t0).count();
+        const double relayedTrip = std::chrono::duration<double>(t2 - t1).count();
+        directSeconds += directTrip;
+        relayedSeconds += relayedTrip;
+        directTrips.push_back(directTrip);
+        relayedTrips.push_back(relayedTrip);
+        state.SetIterationTime(relayedTrip);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["direct_rtt_us"] = directSeconds / n * 1e6;
     state.counters["relayed_rtt_us"] = relayedSeconds / n * 1e6;
     state.counters["added_us_per_hop"] = (relayedSeconds - directSeconds) / n * 1e6 / 2;
+    // The means do not tell a few stalls from a relay that is always slower.
+    std::sort(directTrips.begin(), directTrips.end());
+    std::sort(relayedTrips.begin(), relayedTrips.end());
+    const double directMedian = PercentileUs(directTrips, 50);
+    const double relayedMedian = PercentileUs(relayedTrips, 50);
+    state.counters["direct_rtt_p50_us"] = directMedian;
+    state.counters["direct_rtt_p99_us"] = PercentileUs(directTrips, 99);
+    state.counters["relayed_rtt_p50_us"] = relayedMedian;
+    state.counters["relayed_rtt_p99_us"] = PercentileUs(relayedTrips, 99);
+    state.counters["added_p50_us_per_hop"] = (relayedMedian - directMedian) / 2;
     close(direct);
     close(accepted);
     close(listener);
